In the main dialog, the two file lists stand side by side with no visible names, so a user has to work out from the buttons below which one holds the project's files. Show each list's name above it, without moving the lists or changing the tab order.

The two SysListView32 items in mainDialog already carry the texts "Project Files" and "Other Files", but those are only window texts. A report-style list view paints its column header and rows, not its window text, so the names never reach the screen. Both lists have the same size, 248 by 126, and the same style, so nothing in the lists themselves tells them apart. The only nearby hint is the button at y 316, "Remove From Project Files", and its counterpart.

The usual remedy in a dialog template is a Static control above each list. I prefer it to a group box around each list, because a frame needs room on all sides and would force the lists to shrink. There is free space above them: the folder tree ends at 164 and the lists begin at 182. A label at 170 with a height of 8 ends at 178, clear of both. The two labels differ only in text and x, so a small helper, ListLabel, builds them and keeps their height and position equal. Their texts end in a colon, and the lists keep their own window texts as they are.

Template order is also the tab order, so each label goes directly before its list. The labels have no WS_TABSTOP, so Tab still goes from the project list to the other list, and they have no WS_GROUP, so they start no new control group. They use IDC_STATIC, which any number of labels may share. If the dialog's own code rearranges the lists when the window is resized, it still has to be checked whether the labels should follow.

Today the strip above the list at x 5 is blank, as is the one above the list at x 258. With the labels, ListLabel(u"Project Files:", 5) gives a Static at 5, 170 and ListLabel(u"Other Files:", 258) gives one at 258, 170, both 248 wide. A test should create the dialog and check that both texts are present, that each label lies above its list without overlapping it, and that tabbing skips the labels.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr DWORD child = WS_CHILD | WS_VISIBLE;
+
+// The label above one of the two file lists. A list view does not paint its own window text, so
+// the name needs a control of its own. The label lies between the folder tree, which ends at
+// 6 + 158 = 164, and the lists, which begin at 182; it is as wide as its list.
+DialogItemTemplate ListLabel(LPCWSTR text, short x) {
+    constexpr short top = 170;
+    constexpr short width = 248;
+    constexpr short height = 8;
+    return {u"Static", text, IDC_STATIC, x, top, width, height, child | SS_LEFT, 0};
+}
 
 // Positions and sizes are in dialog units, which scale with the font. The two lists form equal
 // columns: 5 + 248 = 253, a gap of 5, then 258 + 248 = 506, leaving a margin of 5 in the width of
@@ -31,8 +41,12 @@
          child | WS_BORDER | WS_HSCROLL | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
              TVS_LINESATROOT,
          0},
+        // Each label comes directly before its list and takes no tab stop, so the tab order runs
+        // from list to list.
+        ListLabel(u"Project Files:", 5),
         {u"SysListView32", u"Project Files", IDC_PROJECT_LIST, 5, 182, 248, 126,
          child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, 0},
+        ListLabel(u"Other Files:", 258),
         {u"SysListView32", u"Other Files", IDC_OTHER_LIST, 258, 182, 248, 126,
          child | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_ALIGNLEFT, 0},
         {u"Button", u"Remove From Project Files", IDC_REMOVE_FROM_PROJECT, 5, 316, 248, 14,
